Two menu and invoker tests end in checks that pass even if the behaviour is broken: nothing delivered from an item under a disabled menu, and no valid target after a refused handler. Both should fail when a message could still be sent.

The two checks hold for the wrong reason. In the menu test, "inner" sits in a submenu of a menu that is then disabled, and the test asks only for IsEnabled(). "inner" is never invoked and gets no target, so the closing Delivered().empty() says nothing about it. In the invoker test, the target is already gone when SetTarget(&loose) is refused. The messenger is therefore invalid beforehand, and EXPECT_FALSE(invoker.Messenger().IsValid()) cannot show that the refusal cleared anything.

Two hypothetical faults show the gap. Suppose Invoke() looked only at the item's own flag and ignored the disabled menu above it. The present test passes because nothing calls Invoke() on "inner"; with a target and a call, 'innr' goes out, the result is B_OK instead of B_ERROR, and Delivered() is no longer empty. Suppose instead that SetTarget() returned B_BAD_VALUE but kept its previous target. Today that target is dead and IsValid() is false anyway; starting from mHandler, IsValid() stays true and the check fails.

I give "inner" its target through its own menu, because SetTargetForItems() does not reach into submenus. I also check that it is enabled before the outer menu is disabled, so the later false result comes from that call. I don't send a message from the enabled item as a control, because the final check could then no longer demand an empty list. For the invoker, I aim it at mHandler and assert a valid messenger before the refusal. That handler has received nothing in this test, so an empty Delivered() stays meaningful.

The invoker also needs a message again: with none, Invoke() fails with B_BAD_VALUE whatever the target is. I only require a result other than B_OK there, since the exact error belongs to the messenger. BMenuItem documents B_ERROR for a disabled item, and I expect Invoke() to use the same rule as IsEnabled(), so the menu case pins that value. The platform code needs no change.

@@ -301,12 +301,16 @@
 
 	auto* sub = new BMenu("sub");
 	sub->AddItem(new BMenuItem("inner", new BMessage('innr')));
+	// With a message and a target, only the disabled menu can keep "inner" from sending.
+	ASSERT_EQ(sub->SetTargetForItems(mHandler), B_OK);
 	menu.AddItem(sub);
+	EXPECT_TRUE(sub->ItemAt(0)->IsEnabled());
 	// An item counts as enabled only if the menus above it are too, so this also disables "inner",
 	// whose own menu was left alone.
 	menu.SetEnabled(false);
 	EXPECT_FALSE(menu.ItemAt(1)->IsEnabled());
 	EXPECT_FALSE(sub->ItemAt(0)->IsEnabled());
+	EXPECT_EQ(sub->ItemAt(0)->Invoke(), B_ERROR);
 	EXPECT_TRUE(Delivered().empty());
 }
 
@@ -341,11 +345,20 @@
 	EXPECT_EQ(invoker.Command(), 0u);
 	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
 
+	// The deleted target is invalid already, so a live one takes its place first. Otherwise the
+	// checks below could not tell whether the refusal cleared the target.
+	ASSERT_EQ(invoker.SetTarget(mHandler), B_OK);
+	ASSERT_TRUE(invoker.Messenger().IsValid());
 	BHandler loose("in no looper");
 	// A handler outside any looper has nowhere to receive messages, so it is refused and leaves
 	// the invoker without a valid target.
 	EXPECT_EQ(invoker.SetTarget(&loose), B_BAD_VALUE);
 	EXPECT_FALSE(invoker.Messenger().IsValid());
+	// The invoker has a message again, so only the missing target can make it fail, and the
+	// previous target must get nothing.
+	invoker.SetMessage(new BMessage('thrd'));
+	EXPECT_NE(invoker.Invoke(), B_OK);
+	EXPECT_TRUE(Delivered().empty());
 }
 
 } // namespace
